GetAvailable gives up as soon as the player's own seeking reports a failure, even when the source has seeking of its own that could supply the range, so skipping and fractional seeks fail needlessly. The source should also answer in that case, and its result code should be returned if it fails too. A failed call should leave the caller's earliest and latest untouched, where today it can leave a meaningless internal value in them. A returned range should come whole from one of the two interfaces, never half from each.

GetAvailable exists so that source_ can supply a range when player_ does not. The present condition for asking source_ begins with SUCCEEDED(hr), so the fallback covers just one kind of gap: player_ reports success but leaves an output unwritten. If player_ says plainly that it cannot answer, for example with E_NOTIMPL, source_ is skipped and the failure goes straight to the caller. That is backwards, because an honest failure is an even clearer sign that the other interface should be tried.

The second weakness is where the marker lives. kUnset is written directly into *earliest and *latest before anything is asked, so any failure that does not overwrite them hands the caller the minimum LONGLONG. The comment there says callers must never compute a target from the marker, but that depends on each caller checking the result first. The seek and skip callers in the playback control code do check it. Another caller there passes output pointers of its own straight through, so the marker can probably travel further than intended.

The third weakness comes from sharing the same two variables between both calls. If player_ writes one end and source_ then writes just the other, the final check sees two filled values and accepts them. The range then has one end from each interface, and nothing guarantees that the two ends belong together. A skip target limited by such a range could be wrong without any error.

Suppose player_ returns E_NOTIMPL and writes nothing, while source_ would report 0 to 36000000000, which is one hour in 100 ns units. Under the present lines source_ is not asked, the result is E_NOTIMPL, and both outputs hold -9223372036854775808. Under the new lines the first read fails, source_ is read, and the caller gets S_OK with 0 and 36000000000. Now suppose player_ returns S_OK and writes just latest as 600000000, and source_ returns S_OK and writes just earliest as 0. Today that yields a successful range of 0 to 600000000 assembled from both; afterwards each read counts as incomplete and the result is E_NOTIMPL.

All three problems go away if reading one interface becomes a single operation with a clear contract: either a complete range and a success code, or a failure and untouched outputs. I put that in a helper, ReadAvailable, beside OutputSeeking, with the marker kept in its local variables. GetAvailable then reduces to trying player_ and, if that fails and source_ exists, trying source_. Simply dropping SUCCEEDED(hr) from the present condition would fix the first problem, but it would keep the marker in the caller's variables and still allow a mixed range.

I considered falling back on E_NOTIMPL alone, and decided against it. Graph managers may use various codes for a part of seeking they do not carry, and choosing among them would be guesswork. Falling back on any failure costs one extra query at most. When both interfaces fail, the code from source_ is returned, as already happens today when player_ succeeds without filling the range and source_ then fails. Without a source_, the failure from player_ is passed on unchanged, and an unfilled success still becomes E_NOTIMPL.

A success code from whichever interface supplies the range is returned as it is, so S_FALSE is not flattened to S_OK. I leave the outputs untouched on failure instead of setting them to zero, because 0 to 0 looks like a real, empty range. The comment at the top of the file says that source_ fills in a missing range, which is too vague once a failure counts as well, so it has to state both cases.

Tests with two fake IMediaSeeking objects should pin down the order and the contract. A complete answer from player_ must leave source_ unasked. A failing player_ and an unfilled success must each lead to the range from source_. Two half-filled answers must give E_NOTIMPL, and two failures must give the code from source_. In the failing cases, sentinel values placed in earliest and latest beforehand should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Divides seeking requests between two interfaces: player_ takes positions and capabilities, while
- * source_, when present, has the last word on the rate and fills in a missing range. Open must
- * succeed before another method is called, because they use player_ without a check.
+ * source_, when present, has the last word on the rate and answers for the available range when
+ * player_ fails to give it or leaves it unfilled. Open must succeed before another method is
+ * called, because they use player_ without a check.
  */
 #include "app/playback_seeking.h"
 
@@ -32,6 +33,21 @@
   return nullptr;
 }
 
+// The whole available range as one interface tells it. On failure the outputs are left as they are.
+HRESULT ReadAvailable(IMediaSeeking* seeking, LONGLONG* earliest, LONGLONG* latest) {
+  // Serves as a marker for "not written": a call may report success and leave the outputs alone,
+  // which the result code would not show. It stays in here, so that callers never compute a target
+  // from it.
+  constexpr LONGLONG kUnset = std::numeric_limits<LONGLONG>::min();
+  LONGLONG first = kUnset, last = kUnset;
+  HRESULT hr = seeking->GetAvailable(&first, &last);
+  if (FAILED(hr)) return hr;
+  if (first == kUnset || last == kUnset) return E_NOTIMPL;
+  *earliest = first;
+  *latest = last;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT PlaybackSeeking::Open(CBDAFilterGraph& graph) {
@@ -52,17 +68,11 @@
 }
 
 HRESULT PlaybackSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  // Serves as a marker for "not written": a call may report success and leave the outputs alone,
-  // which the result code would not show.
-  constexpr LONGLONG kUnset = std::numeric_limits<LONGLONG>::min();
-  *earliest = *latest = kUnset;
-  HRESULT hr = player_->GetAvailable(earliest, latest);
-  if (SUCCEEDED(hr) && (*earliest == kUnset || *latest == kUnset) && source_)
-    hr = source_->GetAvailable(earliest, latest);
-  // Still unfilled after both attempts becomes a failure, so that callers never compute a target
-  // from the marker.
-  if (SUCCEEDED(hr) && (*earliest == kUnset || *latest == kUnset)) hr = E_NOTIMPL;
-  return hr;
+  HRESULT hr = ReadAvailable(player_.Get(), earliest, latest);
+  if (SUCCEEDED(hr) || !source_) return hr;
+  // Both ends are read again from the source: one end from each interface would make a range that
+  // neither of them has.
+  return ReadAvailable(source_.Get(), earliest, latest);
 }
 
 HRESULT PlaybackSeeking::GetCurrentPosition(LONGLONG* current) { return player_->GetCurrentPosition(current); }
